When a picture in a document cannot be loaded, the print preview and the printed page show nothing in its place, even if the document gives alternative text for it. The reader cannot tell that anything is missing.

Show the alternative text in a thin frame where the picture would be. If the document sets neither width nor height for such a picture, its place should grow to fit the wrapped text; otherwise its size stays as it is now. Very long text may be cut short, and a place only a few pixels across may stay blank. Missing pictures without alternative text should print as they do today.

When drawObject gets a null image from PictureOf, it returns at once, so the place on the page stays white. That place is still reserved, because intrinsicSize honours the width and height in the format, or falls back to 16 by 16 for a missing picture with no size. The result is an unexplained gap. The format can carry a description under QTextFormat::ImageAltText, but neither of these two functions reads it.

The two handler functions are the right place for this. Replacing the picture with ordinary text in the laid-out document would change its content and its character positions, while the handler already knows both the rectangle and the format. The preview paints recorded pages, and printing draws the pages anew at the device's resolution. Both probably go through this handler, so one drawing routine should serve both. I leave a missing picture without alternative text blank, since an empty description usually marks a decorative image, and a frame around each of those would only add noise.

Drawing alone is not enough. With no width or height in the format, the place is 16 by 16 page pixels, which holds hardly more than one letter. So intrinsicSize has to return a place measured from the text in that case. When just one dimension is given, I keep the present rule: the other one follows from the 16 by 16 fallback, so a width of 300 gives a height of 300. The text then wraps inside that square. A size given in full is also kept, because the document asked for it.

The font needs care. A font size in points is resolved against the paint device, but the layout works in page pixels at 96 per inch, and I expect printing to scale the painter up to the device's dots as well. A size in points would then be enlarged twice on a printer while looking right in the preview. I therefore take the font from the picture's character format and convert points to page pixels, so 12 points become 16 pixels. A font that already has a pixel size is used unchanged. With a pixel size, measuring and drawing also use the same units.

Both the width and the length of the text need a bound. Wrapping starts at 240 page pixels, so a sentence becomes a small block instead of a line that runs off the paper. A single word longer than that still widens the place, because Qt::TextWordWrap breaks only between words. The text is also simplified and cut to 200 characters, so a huge attribute cannot produce a place many pages tall or make each page expensive to draw. I accept that the cut has no ellipsis.

Text measured during layout and text drawn on a printer can differ slightly in width. If the two rectangles matched exactly, the last word might wrap onto a line that is then clipped. So the place gets 4 pixels of padding on each side, while the text is drawn with an inset of only 2, which leaves a little slack. When the place is 4 pixels or less in either direction, that inset leaves no room, and nothing is drawn, not even the frame.

Take a missing picture with the alternative text "Map" and no size. Today it occupies 16 by 16 and prints blank. If the text measures 25.3 by 18.4, the new place is 34 by 27, with a frame and the word inside. If the same picture has width 200 and height 100, its place stays 200 by 100, but it now shows the frame, with the text wrapped in an area of 196 by 96. Without alternative text, both variants give the same size and the same blank place as before.

A test should lay out a document with a missing picture and check that its place has dark pixels when there is alternative text and none when there is not. It should also check that an explicit size is kept, and that a 12-point description has the same height relative to the page in the preview and in a high-resolution print. The comments about sizing need a small correction too, because an unsized missing picture with text no longer follows the view's size.

@@ -4,6 +4,8 @@
 #include "platform/ConvertError.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -31,6 +33,51 @@
     return {};
 }
 
+// The alternative text of a picture that cannot be had: its longest length in characters, the
+// width it is wrapped at and the room around it in its frame, both in page pixels.
+constexpr int kMaxAltTextLength = 200;
+constexpr double kAltTextWidth = 240.0;
+constexpr double kAltTextPadding = 4.0;
+
+QString AltTextOf(const QTextFormat& format) {
+    return format.stringProperty(QTextFormat::ImageAltText).simplified().left(kMaxAltTextLength);
+}
+
+// The font of the picture's place, in page pixels: a size in points would follow the printer's
+// resolution on top of the painter's scale.
+QFont AltTextFont(const QTextFormat& format) {
+    QFont font = format.toCharFormat().font();
+    if (font.pixelSize() <= 0) {
+        const double pixels = font.pointSizeF() * kPagePixelsPerInch / 72;
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+    }
+    return font;
+}
+
+QSizeF AltTextPlace(const QTextFormat& format) {
+    const QRectF text = QFontMetricsF(AltTextFont(format))
+                            .boundingRect(QRectF(0, 0, kAltTextWidth, 0), Qt::TextWordWrap,
+                                          AltTextOf(format));
+    return QSizeF(std::ceil(text.width()) + 2 * kAltTextPadding,
+                  std::ceil(text.height()) + 2 * kAltTextPadding);
+}
+
+void DrawAltText(QPainter* painter, const QRectF& rect, const QTextFormat& format) {
+    const QString text = AltTextOf(format);
+    // Half the padding is left as slack: the printer's text may run a little wider than measured.
+    const double inset = kAltTextPadding / 2;
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    if (text.isEmpty() || inner.isEmpty())
+        return;
+    painter->save();
+    painter->setPen(Qt::black);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->setFont(AltTextFont(format));
+    painter->drawText(inner, Qt::TextWordWrap, text);
+    painter->restore();
+}
+
 } // namespace
 
 QSize PrintedPictureSize(QSize part, QSizeF target) {
@@ -43,7 +90,8 @@
 }
 
 // Pictures of the clone: sized as the view sizes them, and drawn only where the painter's clip
-// meets them.
+// meets them. One that cannot be had shows its alternative text, and takes that text's size when
+// the page gives it none.
 class TClippedPictures : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -59,7 +107,9 @@
         if (hasWidth && hasHeight)
             return QSizeF(std::round(size.width()), std::round(size.height()));
         const QImage picture = PictureOf(document, image);
-        // A picture that cannot be had keeps the place of Qt's missing-picture mark.
+        if (picture.isNull() && !hasWidth && !hasHeight && !AltTextOf(format).isEmpty())
+            return AltTextPlace(format);
+        // Any other picture that cannot be had keeps the place of Qt's missing-picture mark.
         const QSizeF own = picture.isNull() ? QSizeF(16, 16) : picture.deviceIndependentSize();
         if (!hasWidth && !hasHeight)
             return own;
@@ -77,7 +127,11 @@
         if (painter->hasClipping() && !painter->clipBoundingRect().intersects(rect))
             return;
         const QImage picture = PictureOf(document, format.toImageFormat());
-        if (picture.isNull() || rect.isEmpty())
+        if (picture.isNull()) {
+            DrawAltText(painter, rect, format);
+            return;
+        }
+        if (rect.isEmpty())
             return;
         // A page's recording keeps every picture drawn on it whole (a picture stretched over
         // fifty pages was recorded fifty times): only the part on the page is drawn, at most
